The repair tests work mostly from two small crossing outlines, each repaired from one starting vertex and in one direction. Nothing checks lobes in a chain, full lobes that meet at one knot, or loops nested inside others. Nothing checks either that a repaired outline survives a second repair, or that a region answers correctly once its vertices change or a copy of it is altered. A regression there would go unnoticed. Please cover these cases, including every starting vertex in both directions for outlines with one and two crossings. All existing checks should stay as they are.

The shared outlines here are `kFigureEight`, with one crossing and two lobes side by side, and `kDoubleTurn`, with one crossing and one loop inside the other. They are good examples because every number can be checked on paper. Both, however, fall into exactly two loops that meet at one point. Cutting, dropping and joining are repetitive algorithms, and two loops barely exercise the repetition.

The first need is therefore a walked outline with two different knots. I take "0 0, 2 1, 3 0, 4 1, 6 0, 6 2, 4 1, 3 2, 2 1, 0 2", a left triangle, a middle diamond and a right triangle that touch in (2, 1) and (4, 1). The first repeated vertex is (2, 1), at indices 1 and 8. Cutting there leaves the stretch from index 1 to 7 in front and puts "2 1, 0 2, 0 0" behind it. The front part still visits (4, 1) twice, so it falls into "4 1, 6 0, 6 2" and "4 1, 3 2, 2 1, 3 0", and the latter goes to the end of the list.

That gives three loops in a definite order, and I assert the order. It follows the convention that the figure eight already shows: the loop between the two visits comes first, and the rest comes after it. Joining has to bring the three loops back into one outline with the same cyclic sequence as the walked one. The vertex it begins with depends on which pair is joined first, and that is not the point of this test. I therefore compare with a small `sameRing` helper that tries every rotation.

The second shape has three triangles that all meet in (0, 0). Here the same vertex occurs three times, so a cut leaves a part that must be cut again at the same place. I check the three loops without regard to order. For the joined outline I check that there is one, that it has (0, 0) three times, that it contains all walked vertices, and that it equals what `oracle::joinLoops` returns. Which occurrence of the knot is used in the second join is a finer rule, and the oracle is the better authority on it than a guess of mine.

Joining also needs a case where only some loops share a vertex. With the two lobes of the figure eight and a distant triangle listed between them, the lobes must become "2 1, 4 2, 4 0, 2 1, 0 0, 0 2", and the triangle must stay untouched. This catches a loop that is lost or merged wrongly because the matching partner is not its neighbour in the list.

For dropping, `kDoubleTurn` is checked today through the final vertices of `regularized` and `outerHull`. I want the intermediate loops as well. The regularized vertices visit (4, 6) twice, so the cut gives "4 6, 6 6, 6 4, 4 4" and "4 6, 2 6, 2 2, 8 2, 8 8, 4 8", and only the second one survives. When the hull goes wrong, this tells a wrong cut from a wrong drop.

A second dropping test uses five loops: a square with a square inside it and a third one deeper still, and a separate square with a triangle inside. The third square lies inside two loops at once. An implementation that decided by parity of nesting would keep it, whereas the contract in the loops header is to leave out a loop that lies inside another one. I pass the loops in two different orders, so the survivors must come back as left, right in one case and right, left in the other. All loops stay clear of each other's borders, so the choice of the probing point on the first edge has no influence.

The next gap is the state of a region between calls. The region header says that repair results are kept, and the contour header says that replacing the vertices forgets every kept result. A stale result would be a plausible and quiet bug. The new case asks a figure eight for both repairs, gives it the vertices of `kDoubleTurn`, and compares with a fresh region. It then gives it a plain square, which must come back unchanged.

Two related cases concern sharing. The regularized outline and the outer hull are separate results, so asking for one must not overwrite the other, in either order. For `kDoubleTurn` the two really differ, with ten vertices against six, so a mix-up cannot hide. Copies of a region share kept repaired regions according to the header. I therefore alter a returned result and also a copy, and check that the source region still gives its former answer with label 0.

Repairing twice deserves its own test, because its outcome is slightly surprising. A regularized outline may touch itself but does not cross itself, and such a region is returned as it is. For `kDoubleTurn` the outer hull of the already regularized outline therefore keeps the inner turn, although the outer hull of the original outline has lost it. I pin that, together with `isSelfIntersecting()` being true before the repair and false afterwards. Segments that meet in (4, 6) or (2, 1) do so at their ends, which does not count as crossing.

The start edge has four expectations for the figure eight, all going round it in the same direction. Reversing the outline should change nothing about which sides are suitable. With "0 0, 4 2, 4 0, 0 2" edge 0 is crossed and edge 1 is the upright side at x = 4, so 1 is expected. With "4 2, 4 0, 0 2, 0 0" the upright side comes first and the answer is 0. I keep the probe of 0.04 used by the neighbouring expectations.

For whole repairs I prefer a parameterized test to more hand-written vertex lists. It takes the figure eight, the double turn and an outline with two crossings, "0 0, 4 2, 8 0, 8 2, 4 0, 0 2". It begins each at every vertex in both directions, which makes 8, 16 and 12 variants. The walk may legitimately meet different vertices from a different start, so a hand-written result for each would be long and easy to get wrong. Comparing with `oracle::regularize` and `oracle::outerHull` is what the oracle is for. The crossings in these shapes are plain ones away from any vertex, and an uncrossed side other than the closing one always remains, so I expect no refusal.

Finally, the failure tests can say more about what a refusal leaves behind. After `outerHull` has thrown `EmptyContour` twice for the outline with the repeated vertex, `regularized` must still return "0 2, 0 2, 2 1, 4 2, 4 0, 2 1, 0 0". In the endless-walk test, I copy the refused region, give the copy the figure eight, and expect both repairs to work. The copy matters because it takes over whatever the refused region holds, and the original can stay const.

I considered turning the existing hand-worked tests into one table with columns for each stage. That would shorten some of them, but it would also blur names that say exactly what each test pins, and moving checks around invites losing one. The new cases stand beside the old ones instead, and the old expectations remain untouched. The only supporting pieces are two helpers, three outlines, two more matchers and `<algorithm>` for rotating, reversing and counting.

@@ -8,12 +8,15 @@
 #include "tests/support/repair_access.h"
 #include "tests/support/shapes.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 gkRegion region(const std::string& text) { return gkRegion(points(text)); }
 
@@ -47,6 +50,35 @@
 const char* const kFigureEight = "0 0, 0 2, 4 0, 4 2";
 // An inner square (4, 4) to (6, 6) in which the outline turns a second time; it crosses itself in (4, 6).
 const char* const kDoubleTurn = "4 4, 6 4, 6 6, 2 6, 2 2, 8 2, 8 8, 4 8";
+// Two upright sides; the edges between them cross in (2, 1) and in (6, 1).
+const char* const kTwoCrossings = "0 0, 4 2, 8 0, 8 2, 4 0, 0 2";
+
+// As a walk leaves them: three lobes in a row that touch in (2, 1) and (4, 1), and three that meet in (0, 0).
+const char* const kWalkedChain = "0 0, 2 1, 3 0, 4 1, 6 0, 6 2, 4 1, 3 2, 2 1, 0 2";
+const char* const kWalkedPetals = "0 0, 4 1, 4 2, 0 0, -4 2, -4 1, 0 0, -1 -4, 1 -4";
+
+// Whether the two are one closed outline, whichever vertex each begins with.
+bool sameRing(const Points& one, Points other) {
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (one == other) return true;
+        std::rotate(other.begin(), other.begin() + 1, other.end());
+    }
+    return one.empty() && other.empty();
+}
+
+// The outline begun at each of its vertices in turn, in its own direction and then in the other.
+std::vector<Points> everyWayRound(const std::string& text) {
+    std::vector<Points> ways;
+    Points ring = points(text);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ways.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -81,6 +113,17 @@
     EXPECT_THAT(outerHull(region(kFigureEight)), ElementsAreArray(points("2 1, 4 2, 4 0, 2 1, 0 0, 0 2")));
 }
 
+TEST(RegionRepair, AChainOfLobesIsCutAtEachKnotAndJoinedToTheSameRing) {
+    const Points walked = points(kWalkedChain);
+    const std::vector<gk_Loop> lobes = gk_CutLoops(walked);
+    EXPECT_THAT(lobes, ElementsAre(points("4 1, 6 0, 6 2"), points("2 1, 0 2, 0 0"),
+                                   points("4 1, 3 2, 2 1, 3 0")));
+    EXPECT_EQ(lobes, gk_DropInnerLoops(lobes));
+    const std::vector<gk_Loop> joined = gk_JoinLoops(lobes);
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_TRUE(sameRing(walked, joined[0])) << testing::PrintToString(joined[0]);
+}
+
 TEST(RegionRepair, VerticesNearerThanAMillionthAreTheSameWhereLoopsAreCutAndJoined) {
     const gkVector<2> knot(2, 1);
     const Points near = {knot, {4, 2}, {4, 0}, knot + gkVector<2>(0.9e-6, 0), {0, 0}, {0, 2}};
@@ -115,10 +158,47 @@
     EXPECT_THAT(joined, ElementsAre(gk_Loop{{0, 0}, {4, 2}, {4, 0}, near, {-3, 2}, nearer, {-3, -2}, {-3, 1}}));
 }
 
+TEST(RegionRepair, ThreeLobesAtOneKnotAreCutApartAndJoinedThere) {
+    const Points walked = points(kWalkedPetals);
+    const std::vector<gk_Loop> lobes = gk_CutLoops(walked);
+    EXPECT_THAT(lobes, UnorderedElementsAre(points("0 0, 4 1, 4 2"), points("0 0, -4 2, -4 1"),
+                                            points("0 0, -1 -4, 1 -4")));
+    EXPECT_EQ(lobes, gk_DropInnerLoops(lobes));
+    const std::vector<gk_Loop> joined = gk_JoinLoops(lobes);
+    EXPECT_EQ(oracle::joinLoops(lobes), joined);
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_EQ(3, std::count(joined[0].begin(), joined[0].end(), gkVector<2>(0, 0)));
+    EXPECT_THAT(joined[0], UnorderedElementsAreArray(walked));
+}
+
+TEST(RegionRepair, ALoopThatSharesNoVertexStaysApartWhileTheOthersAreJoined) {
+    const Points alone = points("20 0, 22 0, 20 2");
+    const std::vector<gk_Loop> joined =
+        gk_JoinLoops({points("2 1, 4 2, 4 0"), alone, points("2 1, 0 0, 0 2")});
+    EXPECT_THAT(joined, UnorderedElementsAre(points("2 1, 4 2, 4 0, 2 1, 0 0, 0 2"), alone));
+}
+
 TEST(RegionRepair, ALoopInsideAnotherIsDroppedFromTheOuterHullAlone) {
     EXPECT_THAT(regularized(region(kDoubleTurn)),
                 ElementsAreArray(points("2 2, 8 2, 8 8, 4 8, 4 6, 6 6, 6 4, 4 4, 4 6, 2 6")));
     EXPECT_THAT(outerHull(region(kDoubleTurn)), ElementsAreArray(points("4 6, 2 6, 2 2, 8 2, 8 8, 4 8")));
+}
+
+TEST(RegionRepair, TheInnerTurnIsCutOffBeforeItIsDropped) {
+    const std::vector<gk_Loop> loops = gk_CutLoops(regularized(region(kDoubleTurn)));
+    ASSERT_THAT(loops, ElementsAre(points("4 6, 6 6, 6 4, 4 4"), points("4 6, 2 6, 2 2, 8 2, 8 8, 4 8")));
+    EXPECT_THAT(gk_DropInnerLoops(loops), ElementsAre(loops[1]));
+}
+
+// What lies inside two others is dropped as well: the depth is not counted by parity.
+TEST(RegionRepair, LoopsAreDroppedAtEitherDepthAndTheOthersKeepTheirOrder) {
+    const Points left = points("0 0, 9 0, 9 9, 0 9");
+    const Points inLeft = points("1 1, 8 1, 8 8, 1 8");
+    const Points deeper = points("3 3, 6 3, 6 6, 3 6");
+    const Points right = points("20 0, 29 0, 29 9, 20 9");
+    const Points inRight = points("22 2, 25 2, 22 5");
+    EXPECT_THAT(gk_DropInnerLoops({deeper, left, inRight, inLeft, right}), ElementsAre(left, right));
+    EXPECT_THAT(gk_DropInnerLoops({right, inLeft, left, deeper, inRight}), ElementsAre(right, left));
 }
 
 TEST(RegionRepair, ResultsHaveNoHolesAndLabelZero) {
@@ -145,6 +225,46 @@
     EXPECT_EQ(outerHull(region(kDoubleTurn)), hull.points());
 }
 
+TEST(RegionRepair, NewVerticesAreRepairedAfresh) {
+    gkRegion asked = region(kFigureEight);
+    regularized(asked);
+    outerHull(asked);
+    asked.points(points(kDoubleTurn));
+    EXPECT_EQ(regularized(region(kDoubleTurn)), regularized(asked));
+    EXPECT_EQ(outerHull(region(kDoubleTurn)), outerHull(asked));
+    const Points square = points("0 0, 9 0, 9 9, 0 9");
+    asked.points(square);
+    EXPECT_EQ(square, regularized(asked));
+    EXPECT_EQ(square, outerHull(asked));
+}
+
+TEST(RegionRepair, TheTwoResultsAreKeptApart) {
+    const gkRegion asked = region(kDoubleTurn);
+    const Points hull = outerHull(asked);
+    const Points regular = regularized(asked);
+    EXPECT_EQ(regularized(region(kDoubleTurn)), regular);
+    EXPECT_NE(hull, regular);
+    EXPECT_EQ(hull, outerHull(asked));
+    EXPECT_EQ(regular, regularized(asked));
+}
+
+TEST(RegionRepair, ChangesToAResultOrToACopyDoNotReachWhatIsKept) {
+    const gkRegion asked = region(kFigureEight);
+    const Points regular = regularized(asked);
+    gkRegion result;
+    asked.regularize(result);
+    result.points(points("1 1, 2 1, 1 2"));
+    result.label(7);
+    gkRegion copy = asked;
+    EXPECT_EQ(regular, regularized(copy));
+    copy.points(points(kDoubleTurn));
+    EXPECT_EQ(regularized(region(kDoubleTurn)), regularized(copy));
+    gkRegion again;
+    asked.regularize(again);
+    EXPECT_EQ(regular, again.points());
+    EXPECT_EQ(0u, again.label());
+}
+
 TEST(RegionRepair, IsDoneByTheConstructorsOnDemand) {
     const Points given = points(kDoubleTurn);
     EXPECT_EQ(given, gkRegion(given, gkContourDefs::eKeepIntersections).points());
@@ -152,6 +272,19 @@
     EXPECT_EQ(outerHull(gkRegion(given)), gkRegion(given, gkContourDefs::eOuterHull).points());
 }
 
+TEST(RegionRepair, ARepairedOutlineDoesNotCrossItselfAndIsReturnedAsItIs) {
+    for (const char* text : {kFigureEight, kDoubleTurn}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(region(text).isSelfIntersecting());
+        for (const Points& repaired : {regularized(region(text)), outerHull(region(text))}) {
+            const gkRegion again(repaired);
+            EXPECT_FALSE(again.isSelfIntersecting());
+            EXPECT_EQ(repaired, regularized(again));
+            EXPECT_EQ(repaired, outerHull(again)); // the inner turn of a regularized outline stays
+        }
+    }
+}
+
 TEST(RegionRepair, AnOutlineWithOnlyTheClosingEdgeFreeIsRefused) {
     EXPECT_EQ(L"invalid contour", refusal(region("5 0, 1 1, 4 1, 1 0, 4 5")));
     EXPECT_EQ(L"repaired", refusal(region("4 5, 5 0, 1 1, 4 1, 1 0"))); // the same edge, now the first
@@ -166,6 +299,13 @@
     EXPECT_EQ(1, startEdge("4 2, 0 0, 0 2, 4 0", 0.04));
     EXPECT_EQ(0, startEdge("4 0, 4 2, 0 0, 0 2", 0.04));
     EXPECT_EQ(1, startEdge("0 2, 4 0, 4 2, 0 0", 0.04)); // the closing edge would qualify too
+}
+
+TEST(RegionRepairStart, IsTheLowestEdgeInTheOtherDirectionToo) {
+    EXPECT_EQ(0, startEdge("4 2, 4 0, 0 2, 0 0", 0.04));
+    EXPECT_EQ(1, startEdge("0 0, 4 2, 4 0, 0 2", 0.04));
+    EXPECT_EQ(0, startEdge("0 2, 0 0, 4 2, 4 0", 0.04));
+    EXPECT_EQ(1, startEdge("4 0, 0 2, 0 0, 4 2", 0.04));
 }
 
 TEST(RegionRepairStart, IsNotAnEdgeThatAVertexTouches) {
@@ -223,6 +363,7 @@
     const gkRegion given = region("0 0, 0 2, 0 2, 4 0, 4 2");
     EXPECT_THROW(outerHull(given), gkContourDefs::EmptyContour);
     EXPECT_THROW(outerHull(given), gkContourDefs::EmptyContour);
+    EXPECT_EQ(points("0 2, 0 2, 2 1, 4 2, 4 0, 2 1, 0 0"), regularized(given)); // the other repair still answers
 }
 
 namespace {
@@ -285,6 +426,23 @@
     EXPECT_EQ(oracle::regularize(tall), regularized(asked));
 }
 
+// Another first vertex or direction may start the walk elsewhere; the plain repair tells what it then meets.
+class EveryWayRound : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryWayRound, IsRepairedAsByThePlainRepair) {
+    for (const Points& given : everyWayRound(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const gkRegion asked(given);
+        const Points regular = regularized(asked);
+        EXPECT_EQ(oracle::regularize(given), regular);
+        EXPECT_EQ(oracle::outerHull(given), outerHull(asked));
+        EXPECT_FALSE(gkRegion(regular).isSelfIntersecting());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCrossings, EveryWayRound,
+                         testing::Values(kFigureEight, kDoubleTurn, kTwoCrossings));
+
 // The walk runs into a cycle that its start is not part of.
 class EndlessWalk : public testing::TestWithParam<const char*> {};
 
@@ -299,6 +457,10 @@
     EXPECT_THROW(outerHull(asked), gkContourDefs::BadParams);
     EXPECT_THROW(gkRegion(given, gkContourDefs::eRegularize), gkContourDefs::BadParams);
     EXPECT_THROW(gkRegion(given, gkContourDefs::eOuterHull), gkContourDefs::BadParams);
+    gkRegion changed = asked;
+    changed.points(points(kFigureEight)); // the refusal was for the former vertices
+    EXPECT_EQ(regularized(region(kFigureEight)), regularized(changed));
+    EXPECT_EQ(outerHull(region(kFigureEight)), outerHull(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundBySearch, EndlessWalk,
